When a cell these tests look up is not there, because the quote has no row or the reply left no table, the lookup throws. The exception ends the test body, so a loop over cases never reaches its remaining cases and the report does not say which case or cell was at fault. A missing row, table or column should be one ordinary failure that names what is missing, and the test should run on. Checks on one-line replies that look up a symbol, percent change, volume or trade date should also fail when the reply leaves an unexpected number of rows.

The fixture reads cells through At, and the comment above At promises that an unknown column name marks the test as failed and gives kEmpty, so that the test runs on. That promise holds for the column only. The row is passed straight to table.At(field, row), and SafeArray::At raises the subscript error for a row outside the bounds. A cell can therefore be missing in two ways, and they are handled in opposite manners.

The missing row is the likelier of the two. Column names are literals in the tests, so a wrong one is a typing mistake that shows at once. A missing row is what a regression in the processor produces, because a line that the processor drops leaves no row behind. The helper is weakest in the situation where its message is needed most.

The missing table is a third case. RowCount calls gQuotes.AsArray() without looking, and its comment says it must not be called after an empty reply, when gQuotes is Null. At makes the same call. AsArray raises the type mismatch error on anything that is not an array, so a processor that wrongly left Null would again end the test with an exception.

The loops over cases suffer most. The percent, volume and trade date tests each call Process and then ExpectCell for row 1 on every pass. If one case loses its row, the exception leaves the loop and the cases after it do not run. Each pass sets a SCOPED_TRACE that names the case, but that object is destroyed while the stack unwinds. GoogleTest catches the exception outside the test body, so the report probably carries the error text without the case.

A concrete input shows the difference. I take one complete quote line whose last price is N/A, which the processor drops, so the table has only row 0. Today ExpectCell("Volume", 1, D(0.5)) calls At, At finds the Volume column, and table.At(field, 1) raises because the upper bound of the rows is 0. With the change, the same call reports "no row 1 for column Volume, the last row is 0" as a non-fatal failure, and the next statement runs.

The second input is the empty reply, after which gQuotes is Null. Today both RowCount() and ExpectCell("Symbol", 1, kEmpty) raise the type mismatch. With the change, each reports that gQuotes holds no quote table but Null. RowCount then returns kNoTable, which is -1. No upper bound of a table with row 0 gives that value, so an ASSERT_EQ against a real count still stops the test.

I put the lookup into one function, Find, which returns a pointer to the cell, or nullptr after it has reported what is missing. At stays as the form that returns a reference and gives kEmpty for nullptr, so its two kinds of use need no rewriting. ExpectCell calls Find directly and returns when there is no cell. If it went through At, it would compare the expected value with kEmpty and add a second failure that claims the cell is Empty, which is not true of a cell that does not exist.

The failure has to be recorded inside Find and not left to the comparison. Several tests expect kEmpty, and a missing row that merely gave kEmpty would satisfy them. Since ADD_FAILURE comes first, such a check fails although the value it gets is the one it expects. This is the edge case I most want pinned down.

One alternative is an ASSERT_EQ on RowCount() before every lookup. That works in a test with a single reply, but in a loop a failed ASSERT returns from the test body, so the later cases are lost just as they are with the exception. Catching Error around each pass would keep the loop alive, but it would have to be repeated in every loop and would still not say which cell was wanted. Repairing the lookup covers every caller at once.

In the three loops I do add EXPECT_EQ(RowCount(), 1), which is non-fatal. Each pass hands over one line, and so far nothing there checks that it gives one row. A processor that left a spare row behind the quote would pass unnoticed. ExpectCell on row 1 still runs after that check, and the SCOPED_TRACE is alive when either of them fails, so the case is named.

SymbolOfLine needs the same care. It treats a count of 0 as "dropped" and reads row 1 for any other count, so a reply of one line that gave two rows would look right. I keep "dropped" for 0, return "no table" for kNoTable, and return the count as text for anything other than 1. Each of these texts differs from the symbols the tests compare with, so the comparison fails and its message shows what came instead.

SymbolOfLine also ends in ToText(), which raises for Null. A Null symbol would then end a loop in the same way as a missing row does. I return AsString() only when the cell is a string and otherwise fall back on Describe, which gives "Null" for that case. For a string cell the result is unchanged. The loop over five-letter codes gets the tested symbol in its message, because its comparison has no text that says which entry failed.

The helpers now make promises of their own, so I want tests for them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. The requirement of exactly one failure also guards the decision not to report a missing cell twice. The statement runs in place, so the static helpers of the fixture can be called inside it directly.

The tests should cover a row after the last one, a row before the first one, a Null table and an unknown column, all but the second also with kEmpty as the expected value. After the missing row, an ordinary check of the name in row 0 shows that the test does run on. None of this asks anything new of the processor beyond the row counts. For those I rely on a single complete line giving a single row, which the other tests of one-line replies already expect.

@@ -8,6 +8,7 @@
  */
 #include "sites/yahoo.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,26 +122,55 @@
   // Null before every reply.
   void Process(std::string reply) { testing_support::ProcessOneReply(yahoo_, std::move(reply)); }
 
-  // Row 0 holds the names, so the upper bound is also the number of quotes. gQuotes must hold an
-  // array: after an empty reply it is Null and this must not be called.
-  static std::int32_t RowCount() { return gQuotes.AsArray().UpperBound(2); }
-
-  // Finds the column by its name in row 0, so the tests do not depend on column numbers. An
-  // unknown name marks the test as failed and gives kEmpty, which lets the test run on. Use the
-  // result before the next Process, which replaces the table.
-  static const Variant& At(std::string_view column, std::int32_t row) {
+  // What RowCount gives when there is no table; a table has row 0 at least, so no count equals it.
+  static constexpr std::int32_t kNoTable = -1;
+
+  // Marks the test as failed when gQuotes holds no array, as after an empty reply.
+  static bool HasTable() {
+    if (gQuotes.IsArray()) return true;
+    ADD_FAILURE() << "gQuotes holds no quote table but " << Describe(gQuotes);
+    return false;
+  }
+
+  // Row 0 holds the names, so the upper bound is also the number of quotes. Without a table the
+  // test is marked as failed and the result is kNoTable.
+  static std::int32_t RowCount() {
+    if (!HasTable()) return kNoTable;
+    return gQuotes.AsArray().UpperBound(2);
+  }
+
+  // Finds the column by its name in row 0, so the tests do not depend on column numbers. A missing
+  // table, row or column marks the test as failed, once, and gives nullptr; nothing is thrown, so
+  // a loop over cases goes on with its next case. Use the result before the next Process, which
+  // replaces the table.
+  static const Variant* Find(std::string_view column, std::int32_t row) {
+    if (!HasTable()) return nullptr;
     const SafeArray& table = gQuotes.AsArray();
+    if (row < table.LowerBound(2) || row > table.UpperBound(2)) {
+      ADD_FAILURE() << "no row " << row << " for column " << column << ", the last row is "
+                    << table.UpperBound(2);
+      return nullptr;
+    }
     for (std::int32_t field = 1; field <= table.UpperBound(1); ++field) {
-      if (table.At(field, 0) == Variant(std::string(column))) return table.At(field, row);
+      if (table.At(field, 0) == Variant(std::string(column))) return &table.At(field, row);
     }
     ADD_FAILURE() << "no column " << column;
-    return kEmpty;
+    return nullptr;
+  }
+
+  // The cell that Find gives, or kEmpty in place of a missing one. The test is then already marked
+  // as failed, so a missing cell cannot pass for an Empty one.
+  static const Variant& At(std::string_view column, std::int32_t row) {
+    const Variant* cell = Find(column, row);
+    return cell != nullptr ? *cell : kEmpty;
   }
 
   static void ExpectCell(std::string_view column, std::int32_t row, const Variant& expected) {
-    const Variant& actual = At(column, row);
-    EXPECT_TRUE(actual == expected) << "cell " << column << " of row " << row << ": "
-                                    << Describe(actual) << ", expected " << Describe(expected);
+    const Variant* actual = Find(column, row);
+    // Find has reported the missing cell; comparing a substitute would only add a false message.
+    if (actual == nullptr) return;
+    EXPECT_TRUE(*actual == expected) << "cell " << column << " of row " << row << ": "
+                                     << Describe(*actual) << ", expected " << Describe(expected);
   }
 
   // Every one of the 21 cells of `row`, in column order.
@@ -160,12 +190,18 @@
     ExpectRow(row, cells);
   }
 
-  // Processes a one-line reply and tells the symbol it gives, or "dropped".
+  // Processes a one-line reply and tells the symbol it gives, or "dropped". Any other outcome is
+  // told in a text that equals no symbol, so the caller's comparison fails and shows it.
   std::string SymbolOfLine(const Fields& fields) {
     Process(Line(fields));
+    const std::int32_t rows = RowCount();
+    if (rows == kNoTable) return "no table";
     // Has to come before the lookup, since a dropped line leaves no row 1 to read.
-    if (RowCount() == 0) return "dropped";
-    return At("Symbol", 1).ToText();
+    if (rows == 0) return "dropped";
+    if (rows != 1) return std::to_string(rows) + " rows";
+    const Variant& symbol = At("Symbol", 1);
+    // ToText would raise for Null and end the test before its remaining cases.
+    return symbol.IsString() ? symbol.AsString() : Describe(symbol);
   }
 
   QYahoo yahoo_;
@@ -289,7 +325,8 @@
       {"\"ABCDx\"", "Q:ABCDx"},
   };
   for (const auto& entry : cases) {
-    EXPECT_EQ(SymbolOfLine(With(MsftFields(), kSymbol, entry.symbol)), entry.expected);
+    EXPECT_EQ(SymbolOfLine(With(MsftFields(), kSymbol, entry.symbol)), entry.expected)
+        << "symbol " << entry.symbol;
   }
 }
 
@@ -397,6 +434,7 @@
   for (const auto& entry : cases) {
     SCOPED_TRACE(std::string("field ") + entry.field);
     Process(Line(With(MsftFields(), kPercent, entry.field)));
+    EXPECT_EQ(RowCount(), 1);
     ExpectCell("ChangePercent", 1, entry.cell);
   }
 }
@@ -415,6 +453,7 @@
   for (const auto& entry : cases) {
     SCOPED_TRACE(std::string("field ") + entry.field);
     Process(Line(With(MsftFields(), kVolume, entry.field)));
+    EXPECT_EQ(RowCount(), 1);
     ExpectCell("Volume", 1, entry.cell);
   }
 }
@@ -443,6 +482,7 @@
   for (const auto& entry : cases) {
     SCOPED_TRACE(std::string("date ") + entry.date + ", time " + entry.time);
     Process(Line(With(With(MsftFields(), kDate, entry.date), kTime, entry.time)));
+    EXPECT_EQ(RowCount(), 1);
     ExpectCell("LastTraded", 1, T(entry.cell));
     ExpectCell("Open", 1, S(27.30));  // the time took one field, no more
   }
@@ -565,6 +605,37 @@
   EXPECT_EQ(gQuotes.AsArray().UpperBound(1), 21);
 }
 
+// The next three tests check the lookup of this fixture. EXPECT_NONFATAL_FAILURE passes only when
+// its statement gives exactly one failure with that text, so they also show that a missing cell is
+// not reported twice.
+TEST_F(QYahooTest, ReportsACellOfAMissingRowAndRunsOn) {
+  Process(Line(With(MsftFields(), kLast, "N/A")));
+  ASSERT_EQ(RowCount(), 0);
+  EXPECT_NONFATAL_FAILURE(ExpectCell("Volume", 1, D(0.5)), "no row 1 for column Volume");
+  EXPECT_NONFATAL_FAILURE(ExpectCell("Volume", -1, D(0.5)), "no row -1 for column Volume");
+  // A cell that does not exist is not an Empty cell.
+  EXPECT_NONFATAL_FAILURE(ExpectCell("Volume", 1, kEmpty), "no row 1 for column Volume");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(At("Volume", 1), kEmpty), "no row 1 for column Volume");
+  // The row of the names is still there to be read.
+  ExpectCell("Volume", 0, T("Volume"));
+}
+
+TEST_F(QYahooTest, ReportsAMissingTableAndRunsOn) {
+  Process("");
+  ASSERT_TRUE(gQuotes.IsNull());
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RowCount(), kNoTable), "no quote table but Null");
+  EXPECT_NONFATAL_FAILURE(ExpectCell("Symbol", 1, kEmpty), "no quote table but Null");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(At("Symbol", 1), kEmpty), "no quote table but Null");
+}
+
+TEST_F(QYahooTest, ReportsAnUnknownColumnOnce) {
+  Process(Line(MsftFields()));
+  ASSERT_EQ(RowCount(), 1);
+  EXPECT_NONFATAL_FAILURE(ExpectCell("Price", 1, S(27.50)), "no column Price");
+  EXPECT_NONFATAL_FAILURE(ExpectCell("Price", 1, kEmpty), "no column Price");
+  ExpectCell("Last", 1, S(27.50));
+}
+
 TEST_F(QYahooTest, RebuildsTheTableForEveryReply) {
   Process(Line(MsftFields()) + Line(With(MsftFields(), kSymbol, "\"AAPL\"")));
   ASSERT_EQ(RowCount(), 2);
